The frame loop tests let some faults pass unseen. Several of them call gameFrame and throw its answer away, so a frame that wrongly asks to end the program goes unnoticed. A long pause is tried at 5000 ms only, which leaves the exact 100 ms limit loose, and the pause test, whose name claims that fast frames draw, never counts the drawings. I want the answer of every frame checked, the limit pinned to the millisecond and the drawings counted in the pause test. The setup these tests repeat should be written once.

All but one of the frame loop tests have the same shape: they put a counting screen into the manager, make it current, point Screens at the manager, and then alternate between adding milliseconds to fakeCounter and calling gameFrame. The four setup statements are written out in three of the tests, and the pair of clock and frame appears many times over. That repetition is more than a matter of looks, because the short form of the pair is the one that discards the answer.

gameFrame returns a non-zero value to end the program. In the pause test only the 5000 ms frame and the final quitting frame have their answer compared. The 7 ms frames and the 12 ms frame call gameFrame as a bare statement, and so do the test of the covering screen and the whole test of the resting screen. If a frame without a step returned 1 by mistake, the game would close on a fast display, yet the pause test would pass as long as the update counts came out right.

The second weakness is the cap. frame_clock.h promises that the time between frames is capped at 100 ms and spent in steps of exactly 20 ms. The pause test feeds 5000 ms and expects 5 updates, then feeds 21, 7 and 12 ms. That sequence catches a missing cap, but it doesn't fix the cap's value.

A worked example shows the slack. Suppose the cap were 105 ms. The pause would give 5 updates and leave 5 ms. Three frames of 7 ms would bring that to 26, which is one step with 6 left, so the count is 6 as expected. Another 7 makes 13, with no step, and 12 more makes 25, which is the seventh update. Every present expectation holds, although the clock breaks its promise.

The third point is drawing. StepScreen counts its draws, but the pause test never reads that count, and its name says that fast frames only draw. A later test of the loop says the opposite: a frame without a step or a message is not drawn again. The name is therefore misleading, and a loop that drew after each of the five updates would pass the pause test unnoticed.

I put two helpers into FrameTest, because the test bodies then reach screens() and the global clock just as they do now. showScreen is a template over the screen class. It creates the screen, adds it, activates it, sets Screens and returns the typed pointer. It keeps the order of the present statements, so no test starts from a different state through it, apart from the covering case that I discuss below. The manager still owns the screen through addChild.

passFrame adds the milliseconds and expects gameFrame to return 0. I prefer this to a helper that returns the answer, since a returned value can be ignored just as easily as today. The frame that is meant to end the program stays outside the helper: the pause test sets quit to 1 and compares gameFrame with 1 directly. The comment on passFrame says so, because the next person to write a quitting test needs to know it.

In the pause test I add two expectations on draws. After the 5000 ms frame the count must be 1, although five updates ran. After the 12 ms frame it must be 3: one for the pause, one for the third 7 ms frame that completes 21 ms, and one for the 12 ms frame that completes 20. The other three 7 ms frames hold no step and no message arrives, so they add nothing. The test's name changes to say that fast frames add up, which is what it checks.

The limit gets a test of its own, with a short table of frames that follow one another. It begins with 99 ms, which must give 4 steps and leave 19 ms, and then 1 ms, which must give one step. That pins the remainder just below the cap. Then 100 ms must give 5 steps and leave nothing, so the next frame starts from an empty accumulator.

The decisive pair comes next. A frame of 101 ms must give 5 steps, and the frame of 19 ms after it must give none. If the clock kept the extra millisecond, the accumulator would hold 20 and that second frame would run a step, so the imagined cap of 105 ms fails here. A last frame of 1 ms must then give one step, which shows that the 19 ms were kept and not thrown away. Each row also expects one drawing when it has steps and none when it has none.

I write the times as MAX_FRAME_TIME and UPDATE_STEP with one added or taken away, because the rows are about the edges of those constants. The expected step counts stay as plain numbers. Working them out by a division in the test would repeat the clock's own arithmetic and could repeat a mistake with it. Rounding isn't a concern: the simulated counter has 1000 ticks a second, so these small whole numbers of milliseconds are exact in a float.

The test of the covering screen needs some care, because it holds two screens and its lambda activates the covering one before each frame. With showScreen the covering screen is already current when the lambda first runs, so it is activated a second time. The present test already does this: its first frame passes a null next, so the covering screen is still current when the second call activates it again. The plain screen is still only added, and becomes current inside the update.

In the resting test I only replace the pairs of clock and frame, so the same milliseconds pass in the same order and each expectation on gameRestingWait stays as it is. The rest still runs one frame more than RESTING_AFTER_FRAMES, and a gathered rest still passes RESTING_STEPS times UPDATE_STEP at once. What it gains is that each of these frames must also answer 0, including the ones that follow a change of the square. No screen in this test sets quit, so a non-zero answer there could only be a fault.

I considered testing the FrameClock structure directly, calling advance and takeStep on it. That would pin the cap too, but it would miss how gameFrame spends the steps and that it draws once for all of them, which is what the player sees. I also leave out the question of whether a quit raised in the first of several steps stops the remaining ones. The header doesn't say, so a test would settle behaviour that probably nobody has decided.

@@ -89,37 +89,77 @@
     FrameClock saved;
 };
 
-class FrameTest : public SimulatedClock {};
-
-TEST_F(FrameTest, APauseAdvancesByFiveStepsAndFastFramesOnlyDraw)
-{
-    auto* screen = new StepScreen;
-    screens().addChild(screen);
-    screens().activateScreen(screen);
-    Screens = &screens();
+class FrameTest : public SimulatedClock {
+protected:
+    // Makes a new screen of the class T current in the fixture's manager, which owns it, and lets
+    // the frame loop find that manager.
+    template <class T> T* showScreen()
+    {
+        auto* screen = new T;
+        screens().addChild(screen);
+        screens().activateScreen(screen);
+        Screens = &screens();
+        return screen;
+    }
+    // Moves the clock on and runs one frame, which must not ask to end the program; a test of a
+    // frame that does ask calls gameFrame itself.
+    void passFrame(int milliseconds)
+    {
+        fakeCounter += milliseconds;
+        EXPECT_EQ(gameFrame(), 0) << "asked to end after " << milliseconds << " ms";
+    }
+};
+
+TEST_F(FrameTest, APauseAdvancesByFiveStepsAndFastFramesAddUp)
+{
+    auto* screen = showScreen<StepScreen>();
 
     // A 5000 ms pause yields 5 updates, not the 250 its length would make.
-    fakeCounter += 5000;
-    EXPECT_EQ(gameFrame(), 0);
+    passFrame(5000);
     EXPECT_EQ(screen->updates, 5);
+    EXPECT_EQ(screen->draws, 1) << "the five steps are drawn once";
     // Three frames of 7 ms make 21 ms, one step with 1 ms left over; another 7 makes 8, too little
     // for a step, and 12 more make 20, the next step.
-    for (int i = 0; i < 3; ++i) {
-        fakeCounter += 7;
-        gameFrame();
-    }
+    for (int i = 0; i < 3; ++i)
+        passFrame(7);
     EXPECT_EQ(screen->updates, 6) << "21 ms hold one step";
-    fakeCounter += 7;
-    gameFrame();
+    passFrame(7);
     EXPECT_EQ(screen->updates, 6) << "a frame without a step";
-    fakeCounter += 12;
-    gameFrame();
+    passFrame(12);
     EXPECT_EQ(screen->updates, 7) << "the remainder carries over";
+    EXPECT_EQ(screen->draws, 3) << "one for each frame that held a step";
 
     screen->quit = 1;
     fakeCounter += 20;
     // The update's nonzero return reaches gameFrame's caller as the request to end.
     EXPECT_EQ(gameFrame(), 1);
+}
+
+TEST_F(FrameTest, AFrameCountsAtMost100MsAndDrawsItsStepsOnce)
+{
+    auto* screen = showScreen<StepScreen>();
+    struct Case {
+        int milliseconds;  // since the frame before
+        int steps;
+        const char* why;
+    };
+    // The frames follow one another: the time one leaves over counts in the next.
+    const Case cases[] = {
+        { MAX_FRAME_TIME - 1, 4, "99 ms: four steps, 19 ms left" },
+        { 1, 1, "19 + 1 ms" },
+        { MAX_FRAME_TIME, 5, "the longest time that counts in full" },
+        { MAX_FRAME_TIME + 1, 5, "the millisecond above the cap is dropped" },
+        { UPDATE_STEP - 1, 0, "the dropped millisecond would make this a step" },
+        { 1, 1, "the 19 ms were kept" },
+    };
+    for (const Case& frame : cases) {
+        SCOPED_TRACE(frame.why);
+        const int updates = screen->updates;
+        const int draws = screen->draws;
+        passFrame(frame.milliseconds);
+        EXPECT_EQ(screen->updates - updates, frame.steps);
+        EXPECT_EQ(screen->draws - draws, frame.steps > 0 ? 1 : 0);
+    }
 }
 
 // Covers the whole frame (its controls through the kept picture); its
@@ -140,19 +180,16 @@
 
 TEST_F(FrameTest, AFrameIsClearedWhenAnUpdateLeavesAScreenThatCoveredIt)
 {
-    auto* covering = new CoveringScreen;
+    auto* covering = showScreen<CoveringScreen>();
     auto* plain = new StepScreen;
-    screens().addChild(covering);
     screens().addChild(plain);
-    Screens = &screens();
     const auto frameAfter = [&](Screen* next) {
         screens().activateScreen(covering);
         covering->next = next;
         // The back buffer is filled white before each frame, so a 0 read at the centre shows the
         // frame was cleared and not left as it was.
         BackBuffer->FillRect(0, 0, BackBuffer->nWidth, BackBuffer->nHeight, 0xFFFFFFFF);
-        fakeCounter += 20;
-        gameFrame();
+        passFrame(20);
         // The buffer is locked before its row is read.
         BackBuffer->Lock();
         return BackBuffer->row(300)[400];
@@ -163,14 +200,10 @@
 
 TEST_F(FrameTest, AFrameWithoutAStepOrAMessageIsNotDrawnAgain)
 {
-    auto* screen = new StepScreen;
-    screens().addChild(screen);
-    screens().activateScreen(screen);
-    Screens = &screens();
+    auto* screen = showScreen<StepScreen>();
     const auto frameAfter = [&](int ms) {
         const int before = screen->draws;
-        fakeCounter += ms;
-        EXPECT_EQ(gameFrame(), 0);
+        passFrame(ms);
         return screen->draws - before;
     };
     EXPECT_EQ(frameAfter(20), 1) << "a step";
@@ -195,17 +228,12 @@
 
 TEST_F(FrameTest, AScreenThatShowsNoChangeWaitsForSeveralStepsAtATime)
 {
-    auto* screen = new SquareScreen;
-    screens().addChild(screen);
-    screens().activateScreen(screen);
-    Screens = &screens();
+    auto* screen = showScreen<SquareScreen>();
     // Runs one more unchanged 20 ms frame than RESTING_AFTER_FRAMES, enough for the loop to start
     // resting.
     const auto rest = [&] {
-        for (int i = 0; i <= RESTING_AFTER_FRAMES; ++i) {
-            fakeCounter += 20;
-            gameFrame();
-        }
+        for (int i = 0; i <= RESTING_AFTER_FRAMES; ++i)
+            passFrame(20);
     };
     rest();
     // A resting loop asks to wait RESTING_STEPS steps at once; 30 ms later the wait is 30 ms
@@ -215,32 +243,27 @@
     EXPECT_EQ(gameRestingWait(), RESTING_STEPS * UPDATE_STEP - 30);
     send(platform::MSG_MOUSEMOVE, 100, 100);
     EXPECT_EQ(gameRestingWait(), 0) << "a message is drawn at once";
-    fakeCounter += 1;
-    gameFrame();
+    passFrame(1);
     EXPECT_EQ(gameRestingWait(), 0) << "nor does the frame that showed it rest";
     rest();
     // Moves the square and lets a whole rest pass, so all the steps the rest gathered run in one
     // frame.
     const auto frameAfterRest = [&](int x) {
         screen->x = x;
-        fakeCounter += RESTING_STEPS * UPDATE_STEP;
-        gameFrame();
+        passFrame(RESTING_STEPS * UPDATE_STEP);
     };
     const int updates = screen->updates;
     frameAfterRest(50);
     EXPECT_EQ(screen->updates - updates, RESTING_STEPS) << "the steps a rest gathered";
     EXPECT_EQ(gameRestingWait(), 0) << "a change is followed at the full rate";
-    fakeCounter += UPDATE_STEP;
-    gameFrame();
+    passFrame(UPDATE_STEP);
     EXPECT_GT(gameRestingWait(), UPDATE_STEP) << "a lone change keeps the rest";
     // After another rest, x is changed both in the rest's frame and in the very next frame.
     frameAfterRest(60);
     screen->x = 70;
-    fakeCounter += UPDATE_STEP;
-    gameFrame();
+    passFrame(UPDATE_STEP);
     EXPECT_EQ(gameRestingWait(), 0) << "a change in the next frame ends it";
-    fakeCounter += UPDATE_STEP;
-    gameFrame();
+    passFrame(UPDATE_STEP);
     EXPECT_EQ(gameRestingWait(), 0) << "until the screen has been still again";
 }
 
